With TSV, CSV or JSON output, `kestrel search` reports on standard error what could not be read before its output is complete. On a terminal or in a combined log, the message scrolls away above the results or lands among them. It should follow the complete output, with its wording unchanged.

`Finish` prints the "kestrel search: ..." message for the non-text formats right after it stores `failed_`. At that point the lines of a sorted search are not even sorted, and with `--count` `FinishCounts` has not run. The message therefore precedes every row that `Finish` still has to print. Rows printed earlier are not safe either: standard output is normally buffered, while standard error is not. When both go to one place, the message can overtake rows that the program has already written but not flushed.

Take a sorted CSV search with 5000 held lines and the failure "2 files could not be read (Permission denied: 2)". Today the message comes first and 5000 rows push it off the screen. With the new order the rows come first and the message is the last thing on the terminal. In a JSON search with `--report`, the closing `]}` of the "files" array is written and flushed before the message, so the message no longer falls inside the object. An empty `failed_` still prints nothing.

Moving the `fprintf` down is not enough, because buffered output could still arrive after it. `PrintFailure` therefore calls `fflush` on standard output first. Non-text output ends in two places, after `FinishCounts` and at the return before the text report, so a small helper keeps the wording and the flush together. Calling it from `Finish` keeps `FinishCounts` concerned with counts alone. Text output needs no such call, since its summary line carries the failure.

There is one cost: if the reader of a pipe closes early, as `head` does, the process may end by SIGPIPE before it reaches the message. I accept that, because `FileProblems` already writes a line to standard error for each failure as it happens, and this message only sums them up. A test should send both streams to one file and check that the message is the last line, for sorted CSV, for JSON with `--report`, and for `--count` with TSV. It should also check that each stream on its own keeps its content.

@@ -23,6 +23,14 @@
 
 std::string Plural(uint64_t n, const char *word, const char *plural) {
   return std::to_string(n) + " " + (n == 1 ? word : plural);
+}
+
+// Says on standard error what could not be read, for the formats without a summary line. Standard
+// output is flushed first, so that the message follows all of it where both go to one place.
+void PrintFailure(const std::string &failed) {
+  if (failed.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "kestrel search: %s\n", failed.c_str());
 }
 
 // The place first, as JSON had it before the contexts came: file, offsets,
@@ -83,12 +91,10 @@
 void ConcordanceOutput::Finish(uint64_t matches, size_t files, size_t withMatches,
                                const std::string &failed) {
   failed_ = failed;
-  // Text output carries the failure in its summary line; the other formats have none, so it goes
-  // to standard error.
-  if (!failed_.empty() && o_.format != OutputFormat::Text)
-    std::fprintf(stderr, "kestrel search: %s\n", failed_.c_str());
   if (o_.count) {
     FinishCounts(matches, files, withMatches);
+    // Text output carries the failure in its summary line; the other formats have none.
+    if (o_.format != OutputFormat::Text) PrintFailure(failed_);
     return;
   }
   if (o_.sort.by != SortSpec::By::Corpus) SortLines(held_, o_.locale);
@@ -114,8 +120,12 @@
                   static_cast<unsigned long long>(files_[i].matches));
     std::fputs(files_.empty() ? "]}\n" : "\n]}\n", stdout);
   }
-  // The report lines and the summary are for text only; the table formats end here.
-  if (o_.format != OutputFormat::Text) return;
+  // The report lines and the summary are for text only; the table formats end here, with the
+  // failure on standard error.
+  if (o_.format != OutputFormat::Text) {
+    PrintFailure(failed_);
+    return;
+  }
   if (o_.report)
     for (const FileCount &f : files_)
       std::printf("%s: %s, %s (%s)\n", DisplayName(f.name).c_str(),
